In the OnlyPagesTheLoaderProtectedAreReadOnlyAgain test, each case spells out its read-only range as two raw hex offsets beside the slot and page offsets. Three ranges are repeated across fifteen cases, so it is hard to see which cases share a range and easy to mistype one. Each repeated range should be stated once and referred to by name, with every case and expectation unchanged.

The test is a table of sixteen cases, and each row carries `page_size`, `relro_start`, `relro_end`, `slot` and `page` as neighbouring integers of the same type. Only four different ranges occur. The pair 0x67828 and 0x6d000 appears in five rows, 0x10010 and 0x50020 in five, 0x20000 and 0x40000 in another five, and 0x8100 and 0x8f00 in one. A reader has to compare hex digits to learn that two rows differ only in page size or slot. Because all these columns are `std::uintptr_t`, the compiler also accepts a row in which the range's end and the slot are swapped.

I want the range to be one value with a `start` and an `end`, and a name for each range that recurs. A small struct local to the test is enough, since `slot_page` takes the two bounds as separate arguments and its signature has to stay as it is. The names follow the words the labels already use: `UNALIGNED` and `ALIGNED`, plus `POPPLER` for the library's own range. The last range is used once, so it stays in its row as a braced pair, where its label already explains it.

I considered splitting the table into one loop per range, which would also state each range once. That would repeat the call and its three expectations, or need a helper to share them, and it would break up a table that reads well as a whole. Computing `page` from the slot and the page size would shorten the rows too, but the test would then repeat the arithmetic it is meant to check, so the literal expected pages stay.

The inputs to `slot_page` must come out identical. For the 16K case with slot 0x6cd58, the call today receives `B + 0x67828` and `B + 0x6d000` from the row itself. Afterwards it receives the same two sums through `c.relro.start` and `c.relro.end`, and the expectation is still page 0x6c000, opened first and not made read-only again. Likewise, the 64K case with slot 0x50018 still passes 0x10010 and 0x50020 above `B`, and still expects page 0x50000 with the flags true and false.

The comment above the table has to move with the data. It introduces the first rows and quotes the library's range, which would become a second copy of the numbers beside `POPPLER`. I keep its facts next to that constant: the library is linked for 4 KB pages, the `cairo_set_dash` slot is at 0x6cd58, and the writable data begins where the range ends. No new case is needed, because the behaviour under test does not change. What matters is that all sixteen rows keep their labels, order, slots and expected results, so that a failure still reports the same label.

@@ -12,34 +12,41 @@
   constexpr std::uintptr_t B = 0x7f1200000000;  // load base
   constexpr std::uintptr_t K4 = 0x1000, K16 = 0x4000, K64 = 0x10000;
   // The loader protects from the page holding the range's start to its end rounded down to a page.
-  // Offsets from B. The first rows are libpoppler-glib.so.8 as linked for 4 KB pages: its range
-  // is [0x67828, 0x6d000), the cairo_set_dash slot at 0x6cd58, and its writable data from 0x6d000.
+  // Ranges, slots and pages are offsets from B; a range's end is exclusive.
+  struct Range { std::uintptr_t start, end; };
+  // libpoppler-glib.so.8 as linked for 4 KB pages: the cairo_set_dash slot is at 0x6cd58, and its
+  // writable data begins where the range ends.
+  constexpr Range POPPLER{0x67828, 0x6d000};
+  constexpr Range UNALIGNED{0x10010, 0x50020};  // neither end on a page boundary
+  constexpr Range ALIGNED{0x20000, 0x40000};    // both ends on a 64 KB boundary
   const struct {
     const char* label;
-    std::uintptr_t page_size, relro_start, relro_end, slot;
+    std::uintptr_t page_size;
+    Range relro;
+    std::uintptr_t slot;
     std::uintptr_t page;  // the page's first byte
     bool open_first, read_only_after;
   } cases[] = {
-      {"4K: the slot's page lies wholly inside", K4, 0x67828, 0x6d000, 0x6cd58, 0x6c000, true, true},
-      {"4K: the first slot, page begins before the range", K4, 0x67828, 0x6d000, 0x67828, 0x67000, true, true},
-      {"16K: the slot's page also holds the data after it", K16, 0x67828, 0x6d000, 0x6cd58, 0x6c000, true, false},
-      {"16K: a page wholly inside", K16, 0x67828, 0x6d000, 0x69000, 0x68000, true, true},
-      {"64K: the range holds no whole page", K64, 0x67828, 0x6d000, 0x6cd58, 0x60000, true, false},
-      {"64K: a page wholly inside a long range", K64, 0x10010, 0x50020, 0x30000, 0x30000, true, true},
-      {"64K: the first slot of an unaligned range", K64, 0x10010, 0x50020, 0x10010, 0x10000, true, true},
-      {"64K: the last slot of an unaligned range", K64, 0x10010, 0x50020, 0x50018, 0x50000, true, false},
-      {"16K: the last whole page of an unaligned range", K16, 0x10010, 0x50020, 0x4fff8, 0x4c000, true, true},
-      {"16K: the first, partial page of an unaligned range", K16, 0x10010, 0x50020, 0x13ff8, 0x10000, true, true},
-      {"64K: the first slot of an aligned range", K64, 0x20000, 0x40000, 0x20000, 0x20000, true, true},
-      {"64K: the last slot of an aligned range", K64, 0x20000, 0x40000, 0x3fff8, 0x30000, true, true},
-      {"16K: the last slot of an aligned range", K16, 0x20000, 0x40000, 0x3fff8, 0x3c000, true, true},
-      {"64K: just past the range", K64, 0x20000, 0x40000, 0x40000, 0x40000, false, false},
-      {"4K: just before the range", K4, 0x20000, 0x40000, 0x1fff8, 0x1f000, false, false},
-      {"16K: a range inside one page", K16, 0x8100, 0x8f00, 0x8200, 0x8000, true, false},
+      {"4K: the slot's page lies wholly inside", K4, POPPLER, 0x6cd58, 0x6c000, true, true},
+      {"4K: the first slot, page begins before the range", K4, POPPLER, 0x67828, 0x67000, true, true},
+      {"16K: the slot's page also holds the data after it", K16, POPPLER, 0x6cd58, 0x6c000, true, false},
+      {"16K: a page wholly inside", K16, POPPLER, 0x69000, 0x68000, true, true},
+      {"64K: the range holds no whole page", K64, POPPLER, 0x6cd58, 0x60000, true, false},
+      {"64K: a page wholly inside a long range", K64, UNALIGNED, 0x30000, 0x30000, true, true},
+      {"64K: the first slot of an unaligned range", K64, UNALIGNED, 0x10010, 0x10000, true, true},
+      {"64K: the last slot of an unaligned range", K64, UNALIGNED, 0x50018, 0x50000, true, false},
+      {"16K: the last whole page of an unaligned range", K16, UNALIGNED, 0x4fff8, 0x4c000, true, true},
+      {"16K: the first, partial page of an unaligned range", K16, UNALIGNED, 0x13ff8, 0x10000, true, true},
+      {"64K: the first slot of an aligned range", K64, ALIGNED, 0x20000, 0x20000, true, true},
+      {"64K: the last slot of an aligned range", K64, ALIGNED, 0x3fff8, 0x30000, true, true},
+      {"16K: the last slot of an aligned range", K16, ALIGNED, 0x3fff8, 0x3c000, true, true},
+      {"64K: just past the range", K64, ALIGNED, 0x40000, 0x40000, false, false},
+      {"4K: just before the range", K4, ALIGNED, 0x1fff8, 0x1f000, false, false},
+      {"16K: a range inside one page", K16, {0x8100, 0x8f00}, 0x8200, 0x8000, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto p = pdfium_poppler::slot_page(B + c.slot, c.page_size, B + c.relro_start, B + c.relro_end);
+    const auto p = pdfium_poppler::slot_page(B + c.slot, c.page_size, B + c.relro.start, B + c.relro.end);
     EXPECT_EQ(p.start, B + c.page);
     EXPECT_EQ(p.open_first, c.open_first);
     EXPECT_EQ(p.read_only_after, c.read_only_after);
